Engine hooks should be free to change the hook registrations from inside their own calls. Today an input hook that calls SetInputHook destroys itself while it runs, and a due function that adds or removes a poll hook breaks the walk in NextDue. Every poll hook is also copied on every frame, which costs time and discards whatever state a mutable hook keeps. Make these cases safe, drop the copies, and let a poll hook's own state last between frames. After a Reset from inside a poll hook, newly registered poll hooks should wait for the next frame.

The hooks are user code that the engine calls while it holds references into its own registration data. Apart from Reset, which copies each reset hook before calling it, the present code protects itself from that in one place only. The poll loop in Step takes a copy of each std::function before calling it, with the comment that the hook may remove itself. The input hook and the due functions get no such care, although the same thing can happen to them.

The input hook is the clearest case. Step passes s.input straight to GuardEntry, so the callable that runs is the one stored in the state. If that hook calls SetInputHook, the assignment to S().input destroys the old callable while its body is still executing. Any captured value that the hook reads afterwards is read from a destroyed object. A hook that hands over to another one, such as an intro script that installs the normal input, is a reasonable thing to write.

NextDue has the second problem. It walks s.polls with a range-for and calls poll.due() inside it. RemovePollHook postpones its erase only while S().inFrame is true, and NextDue is meant to run between frames, so the erase happens at once and moves the elements under the running loop. AddPollHook is no better there, because its push_back can reallocate the vector that the loop is iterating.

Take two poll hooks with ids 1 and 2, where the due function of hook 1 removes hook 1 and returns FrameDue::Never(). At present RemovePollHook clears poll.due, which is the function being executed, and then erase_if moves hook 2 to index 0 and shrinks the vector to one element. The loop steps on to index 1, which is now past the end, and compares against an end iterator that is no longer valid. Hook 2 is not asked at its new place, and the behaviour is undefined.

The copy in the poll loop is safe, but it has a price and a side effect. Copying a std::function whose captures do not fit its internal buffer allocates, and this happens for every poll hook on every frame. The side effect is that a mutable callable changes only the copy. A hook written as a lambda with n = 0 that increments n sees 1 on every frame, because the registered n stays at 0. The input hook is called in place and does keep its state, so the two kinds of hook differ for no good reason.

Copying the input hook and each due function as well would be the smallest repair, but it spreads both the cost and the lost state to more calls, and it does nothing for the broken iteration in NextDue. I prefer to hold each registration in a shared_ptr to an immutable record of the hook, its due function and its id. A caller takes a share for the duration of the call, which is a reference count and no allocation. Removing or replacing the registration then drops only the list's share, and the callable lives until its call returns.

The iteration needs its own rule, and inFrame is the wrong flag for it. What matters is whether somebody is walking the list, which is true in NextDue while inFrame is false. Reset also sets inFrame to false, even when it is called from inside a frame. So the poll hooks move into a small HookList that counts its walks. While the count is above zero, Remove leaves a null entry in place, and the end of the outermost walk drops the null entries. The erase_if at the end of Step then has no work left and can go.

With this, the example with ids 1 and 2 comes out as it should. The due function of hook 1 runs from a shared record, Remove sets entry 0 to null, and hook 2 stays at index 1 and is asked next. When the walk ends, the list holds hook 2 alone. The counting lambda now sees 1, 2 and 3 on three successive frames, because the registered callable itself is called.

The walk goes by index and reads the size again on each step, as the present poll loop does. A poll hook that registers another one during the walk therefore still has it polled in the same frame, and a due function that registers a poll hook gets the new one asked in the same NextDue. NextDue also stops at the first answer that is Now, so the visitor returns a bool that says whether to go on.

Reset from inside a poll hook deserves a decision. Today the vector is cleared and the loop continues at the next index, so it can run some of the hooks registered by then, depending on how many there are. If the first hook calls Reset and two hooks are registered before it returns, the loop polls the second of them and misses the first. I let Clear advance a counter that the walk compares on each step, so the walk ends there and both new hooks are first polled on the next frame.

Releasing a record can run code too. If a hook owns the last share of some object whose destructor calls RemovePollHook, the present loop in RemovePollHook is re-entered halfway through its own iteration. The ad mediation class calls RemovePollHook when it holds a hook id, probably in its teardown, so this shape is plausible. Remove therefore moves the record out, settles the list, and releases the record on return. Clear does the same with the whole list.

Some behaviour has to stay exactly as it is. Ids keep counting up across Reset, so an id kept from before a Reset cannot remove a newer hook. An empty hook passed to AddPollHook still yields an id and is simply not stored, since the present loops skip it anyway. A hook without a due function still counts as due on every frame. DesktopInAppReview passes its own due function while FrameDriver installs the input hook with a captured this, and neither call has to change.

Exceptions keep their present paths. GuardEntry still wraps the input hook and every poll hook under the same entry names. An exception from a due function still leaves NextDue, as it does now, because handling it differently is a separate question. The walk count is kept by a scope object, so such an exception cannot leave the list believing that a walk is still open.

Tests should pin down the re-entrant cases. One installs an input hook that replaces itself and then reads a captured string, ideally under the address sanitizer. One has a due function that removes its own hook and checks that the following hook is still asked, and another adds a hook from a due function. A mutable counter hook should read 3 after three steps. A poll hook that calls Reset and then registers two hooks should see neither polled until the next Step.

@@ -1,5 +1,7 @@
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,17 +21,81 @@
 namespace sixths {
 
 namespace {
+// One registered hook. Whoever calls into it holds a share, so a hook that removes or replaces
+// itself lives until its call returns.
+struct HookEntry {
+  Engine::Hook hook;
+  Engine::DueHook due;
+  std::uint64_t id = 0;
+
+  [[nodiscard]] FrameDue NextDue() const { return due ? due() : FrameDue::Now(); }
+};
+using HookRef = std::shared_ptr<const HookEntry>;
+
+// Null for an empty hook, which never has work.
+HookRef MakeHook(Engine::Hook hook, Engine::DueHook due, std::uint64_t id = 0) {
+  if (!hook) return nullptr;
+  return std::make_shared<const HookEntry>(HookEntry{std::move(hook), std::move(due), id});
+}
+
+// The poll hooks in registration order. The functions called during a walk may add and remove hooks
+// or clear the list.
+class HookList {
+ public:
+  std::uint64_t Add(Engine::Hook hook, Engine::DueHook due) {
+    const std::uint64_t id = nextId_++;
+    if (HookRef entry = MakeHook(std::move(hook), std::move(due), id)) entries_.push_back(std::move(entry));
+    return id;
+  }
+
+  void Remove(std::uint64_t id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const HookRef& entry) { return entry && entry->id == id; });
+    if (it == entries_.end()) return;
+    // Released on return, with the list settled: what the hook owns may call back in here.
+    const HookRef removed = std::move(*it);
+    if (walks_ == 0) entries_.erase(it);
+  }
+
+  // Ends any walk under way. Ids go on counting, so an old id never names a newer hook.
+  void Clear() {
+    ++clears_;
+    const std::vector<HookRef> dropped = std::exchange(entries_, {});
+  }
+
+  // Calls visit on each hook, those added on the way included, until it returns false.
+  template <typename F>
+  void Walk(F&& visit) {
+    WalkScope scope(*this);
+    const std::uint64_t clears = clears_;
+    for (std::size_t i = 0; clears == clears_ && i < entries_.size(); ++i) {
+      const HookRef entry = entries_[i];
+      if (entry && !visit(*entry)) return;
+    }
+  }
+
+ private:
+  // Entries removed during a walk stay as nulls, so that indices hold, until the outermost one ends.
+  struct WalkScope {
+    explicit WalkScope(HookList& walked) : list(walked) { ++list.walks_; }
+    ~WalkScope() {
+      if (--list.walks_ == 0) std::erase_if(list.entries_, [](const HookRef& entry) { return !entry; });
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    HookList& list;
+  };
+
+  std::vector<HookRef> entries_;
+  std::uint64_t nextId_ = 1;
+  std::uint64_t clears_ = 0;
+  int walks_ = 0;
+};
+
 struct State {
   bool inFrame = false;
-  Engine::Hook input;
-  Engine::DueHook inputDue;
-  struct Poll {
-    std::uint64_t id;
-    Engine::Hook hook;
-    Engine::DueHook due;
-  };
-  std::vector<Poll> polls;
-  std::uint64_t nextPollId = 1;
+  HookRef input;
+  HookList polls;
   long long framesSkipped = 0;
 };
 
@@ -65,12 +131,12 @@
     // 1. Advance the clock: this frame's time, deltas and frame count, read by everything below.
     Time::BeginFrame();
     // 2. Input: the window or script layer delivers this frame's clicks, keys and notices.
-    if (s.input) GuardEntry("Engine.InputHook", s.input);
+    if (const HookRef input = s.input) GuardEntry("Engine.InputHook", input->hook);
     // 3. Main-thread polls: results that worker threads handed over (HTTP replies and the like).
-    for (std::size_t i = 0; i < s.polls.size(); ++i) {
-      auto hook = s.polls[i].hook;  // a copy: the hook may remove itself
-      if (hook) GuardEntry("Engine.PollHook", hook);
-    }
+    s.polls.Walk([](const HookEntry& poll) {
+      GuardEntry("Engine.PollHook", poll.hook);
+      return true;
+    });
     // 4. Start, once, for every behaviour enabled since the last frame, before its first Update.
     World::RunStarts();
     // 5. Update.
@@ -93,7 +159,6 @@
   SceneManager::RunPendingLoad();
   World::FlushDestroyQueue();
   World::Compact();
-  std::erase_if(s.polls, [](const auto& entry) { return !entry.hook; });
 }
 
 bool Engine::InFrame() { return S().inFrame; }
@@ -110,8 +175,7 @@
   Application::Reset();
   Random::InitState(Random::DEFAULT_SEED);
   s.input = nullptr;
-  s.inputDue = nullptr;
-  s.polls.clear();
+  s.polls.Clear();
   s.framesSkipped = 0;
   s.inFrame = false;
   // Walked by index with the lock released around each call, so a hook may register another.
@@ -132,47 +196,36 @@
 
 void Engine::SetInputHook(Hook hook, DueHook due) {
   SIXTHS_ASSERT_MAIN_THREAD();
-  S().input = std::move(hook);
-  S().inputDue = std::move(due);
+  S().input = MakeHook(std::move(hook), std::move(due));
 }
 
 std::uint64_t Engine::AddPollHook(Hook hook, DueHook due) {
   SIXTHS_ASSERT_MAIN_THREAD();
-  const std::uint64_t id = S().nextPollId++;
-  S().polls.push_back({id, std::move(hook), std::move(due)});
-  return id;
+  return S().polls.Add(std::move(hook), std::move(due));
 }
 
 void Engine::RemovePollHook(std::uint64_t id) {
   SIXTHS_ASSERT_MAIN_THREAD();
-  auto& polls = S().polls;
-  for (auto& poll : polls) {
-    // Cleared in place, erased below only when not inside the poll loop's own walk.
-    if (poll.id == id) {
-      poll.hook = nullptr;
-      poll.due = nullptr;
-    }
-  }
-  if (!S().inFrame) std::erase_if(polls, [](const auto& entry) { return !entry.hook; });
+  S().polls.Remove(id);
 }
 
 FrameDue Engine::NextDue() {
   SIXTHS_ASSERT_MAIN_THREAD();
-  const State& s = S();
+  State& s = S();
   // The cheap answers first: most busy frames are found due by a running tween or a routine.
   if (TweenManager::AnyActive() || SceneManager::loadPending()) return FrameDue::Now();
   FrameDue due = FrameDue::Never();
   RoutineScheduler::MergeNextDue(due);
   if (due.IsNow()) return due;
-  if (s.input) {
-    due.Merge(s.inputDue ? s.inputDue() : FrameDue::Now());
+  if (const HookRef input = s.input) {
+    due.Merge(input->NextDue());
     if (due.IsNow()) return due;
   }
-  for (const auto& poll : s.polls) {
-    if (!poll.hook) continue;
-    due.Merge(poll.due ? poll.due() : FrameDue::Now());
-    if (due.IsNow()) return due;
-  }
+  s.polls.Walk([&due](const HookEntry& poll) {
+    due.Merge(poll.NextDue());
+    return !due.IsNow();
+  });
+  if (due.IsNow()) return due;
   World::MergeNextDue(due);
   return due;
 }
